The catalogue of named texts accepts any row as it is written. If two rows share a name, the later one is silently unreachable. A row whose text is null looks to callers like an unknown name, and an empty or wrongly encoded text reaches the screen blank or garbled. Such mistakes should stop the build with a message that says what is wrong. The same goes for a row name that is not an underscore followed by capitals, digits and underscores. Lookups must return what they return today for the present rows.

The catalogue is a constexpr table of name and text pairs, and ParkingResourceStringUtf8 walks it until a name matches. Nothing examines the rows themselves. The comment in the lookup even admits one consequence: with duplicate names, the first entry in the table would win. That is a defined result, but hardly one that somebody adding a row wants, because the new text never appears and nothing says why.

A null text is worse, because it collides with the meaning of the return value. The function returns nullptr for a null or unknown name, and the Qt entry point turns that miss into a dataset::Error that quotes the name. If a row exists but its text is nullptr, the loop finds the row, returns entry.text, and the caller gets the same nullptr as for a name that is not there. The resulting error would send a maintainer looking for a missing row that is in fact present.

An empty text and a badly encoded text produce no error at all. The Qt side decodes UTF-8, and invalid bytes become replacement characters rather than a failure. This matters beyond captions: the ticket search and the ticket selection compare a zone string with catalogue texts such as the one for _PARKING_RED_ZONE_CAP. A garbled text there would make the comparison false without any sign of trouble.

All of these are mistakes in a table that is fully known to the compiler, so I check it with static_assert. Checking inside the lookup would repeat the work on every call, would notice a bad row only when somebody asks for it, and would leave the C entry point with nothing better to return than nullptr. A check at program start would be late as well, and would need a way to report the failure. A failed build reaches the person who wrote the row, at the moment of writing it.

Two assertions are enough. RowsAreValid passes each row through IsEntryName and IsEntryText, and NamesAreDistinct compares every pair of names. The standard algorithms only become constexpr in C++20, and I do not want to rely on that here, so I use plain loops. The pairwise comparison is quadratic, but it happens during compilation on a small table, and string_view equality is already constexpr in C++17.

For names I require a leading underscore and then only capitals, digits and underscores. This rejects an empty name, and also a stray space or a lower-case letter. Since the lookup matches exactly, case included, a row with such a slip would not be found under the name its author meant. The rule applies to rows only. A caller that passes an odd name still gets nullptr from the C function, so I leave the runtime comparison as it is.

For texts I reject null and empty first, then walk the bytes. A lead byte from 0x80 to 0xC1 or above 0xF4 cannot start a UTF-8 sequence, and otherwise the lead byte determines how many continuation bytes must follow. A string that ends in the middle of a sequence fails too, because the terminating zero is not a continuation byte. I do not check for overlong three- and four-byte forms or for surrogates. The realistic mistake is a file saved, or a compiler set, to a single-byte code page, and such bytes fail the simpler test in these texts.

Take the row _CSV_LOAD_LAST_SUCC_INF with the text "Svi podaci su učitani." In UTF-8 the letter č is the bytes 0xC4 0x8D: the lead byte asks for one continuation byte, 0x8D is one, and the row passes. In Windows-1250 the same letter is the single byte 0xE8, followed by the plain letter i. Today that compiles, and the screen shows a replacement character. With the check, 0xE8 asks for two continuation bytes, the letter i is not one, and the build stops. Similarly, a second row named _CSV_LOAD_LAST_SUCC_INF compiles today and is never returned, whereas NamesAreDistinct now finds the pair and fails.

Some comments have to follow. The one in the lookup about the first duplicate winning describes a situation that can no longer be built, so it should say that at most one row can match. The one at the final return can state what nullptr means there, namely that no row has the name. The description of Entry and the header comment should carry the rules, because that is where somebody adding a row looks. The new loops use std::size_t, so I include cstddef directly.

A runtime test cannot exercise a row that does not compile, so the assertions are themselves the check for bad rows. The existing tests compare names with their texts through both entry points and expect nullptr for a null or unknown name, and those expectations still hold because the lookup statements stay the same. What is worth trying by hand is to duplicate a name, blank out a text and put a lower-case letter into a name, one at a time, and to confirm that each stops the build with the matching message.

@@ -3,18 +3,23 @@
  * comparing names one by one. The C entry point returns a pointer into the table's static strings,
  * or nullptr for a null or unknown name. The Qt entry point builds on it, decoding the UTF-8 and
  * turning a miss into a dataset::Error that quotes the name.
+ * The rows are checked while compiling: a malformed or repeated name, or a text that is null,
+ * empty or not UTF-8, stops the build.
  */
 #include "ParkingResourceString.h"
 
 #include <dataset/Error.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 // One catalogue row; names are compared whole, so a lookup must match exactly, case included.
+// A name is an underscore followed by capitals, digits and underscores, and occurs in one row
+// only. A text is neither null nor empty. The assertions below the table hold the rows to this.
 struct Entry {
     std::string_view name;
     const char *text;   // UTF-8
@@ -62,20 +67,77 @@
     Entry{"_CSV_LOAD_LAST_SUCC_INF", "Svi podaci su učitani."},
 };
 
+constexpr bool IsEntryName(std::string_view name)
+{
+    if (name.empty() || name.front() != '_')
+        return false;
+    for (const char c : name) {
+        if (c != '_' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Looks at lead and continuation bytes only, which is enough to catch a text that was saved or
+// compiled in a single-byte code page.
+constexpr bool IsEntryText(const char *text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        // These bytes never start a UTF-8 sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; rest > 0; --rest) {
+            // The terminating zero fails here too, so a cut-off sequence is not read past.
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const Entry &entry : kCatalogue) {
+        if (!IsEntryName(entry.name) || !IsEntryText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].name == kCatalogue[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(),
+              "kCatalogue has a malformed name, or a text that is null, empty or not UTF-8");
+static_assert(NamesAreDistinct(), "kCatalogue has two rows with the same name");
+
 } // namespace
 
 extern "C" const char *ParkingResourceStringUtf8(const char *name)
 {
     if (!name)
         return nullptr;
-    // The string_view compares by length and bytes against each entry; with duplicate names the
-    // first entry in the table would win.
+    // The string_view compares by length and bytes against each entry; names are distinct, so at
+    // most one entry matches.
     const std::string_view wanted(name);
     for (const Entry &entry : kCatalogue) {
         if (entry.name == wanted)
             return entry.text;
     }
-    // Also reached for an empty name or one that differs only in case.
+    // No row has this name. Also reached for an empty name or one that differs only in case, but
+    // never for a row that exists: its text is not null.
     return nullptr;
 }
 
